The compositor tests set up a bitmap filled with one colour in three places: inside the square test layer, for the target of the marker line test, and for the screen picture of the damage tests. Each copy repeats the same bitmap, device context, background and clear steps. Please have that setup in one place, with the tests painting and checking exactly what they do today.

The same four steps occur three times in these tests: create a `wxBitmap` with depth -1, select it into a `wxMemoryDC`, set a background brush, and call `Clear`. `Layer` does this in its constructor, `MarkerLinesShowInTheirOwnColoursOverThePicture` does it for `targetBitmap` and `target`, and `ComposedPieceByPiece` does it for `screenBitmap` and `screen`. The two hand-written copies exist because the `Layer` constructor takes a single `int size` and can only build squares, while the marker test needs a target twice as wide as it is high and the damage tests need one of size `kPlot`.

I give `Layer` a second constructor that takes a fill colour and a `wxSize`, and let the square constructor delegate to it. The fill then lives in the new constructor, and the square one adds only the optional line. I could instead change the `int` parameter to a `wxSize`, but `wxSize` has no implicit conversion from `int`, so any call that passes a plain number would have to change for no benefit. A free function returning a filled device context is no better, because the bitmap has to live alongside the context that draws on it, and `Layer` already holds both in the right order: `bitmap` is constructed before `dc` and destroyed after it.

Overload resolution needs a check, since both constructors accept two arguments. `Layer base(paper, ink)` passes two `wxColour` objects, and a `wxColour` does not convert to `wxSize`, so it still selects the square constructor with its default size. A `wxSize` does not convert to `wxColour` either, so a call with a size can only reach the new constructor. Calls with three arguments match only the square one.

For `Layer base(paper, ink)`, the present constructor makes an 8 by 8 bitmap, fills it with (255, 255, 225) and draws a black column at x = 3. With delegation, the size becomes `wxSize(8, 8)`, the fill comes first and the column is still drawn after it, so the pixels are the same. The marker test's target is 16 by 8 and filled with (10, 20, 30) both before and after, so the check at x = 10, which lies beyond the layers, still expects that colour. It stays outside the compositing loop, so the second pass still runs over the first pass's result.

The damage tests' picture is now filled through `wxBrush(wxGREY_BRUSH->GetColour())` instead of the stock brush itself. The stock grey brush is solid, so a brush made from its colour clears to the same grey. No new test is needed: the existing checks already pin down what matters here, namely the untouched colour beyond the layers and the line and paper colours inside them. Those expectations keep their values and only read from `target.dc` instead of `target`.

@@ -18,13 +18,16 @@
 constexpr int kLayerSize = 8;
 constexpr int kLineX = 3;
 
-// A square layer filled with one colour and, unless the line colour is null,
-// a one-pixel column at kLineX.
+// A picture filled with one colour: a layer, or what layers are composed onto.
 struct Layer {
-    Layer(const wxColour& fill, const wxColour& line, int size = kLayerSize) : bitmap(size, size, -1), dc(bitmap)
+    Layer(const wxColour& fill, const wxSize& size) : bitmap(size.x, size.y, -1), dc(bitmap)
     {
         dc.SetBackground(wxBrush(fill));
         dc.Clear();
+    }
+    // A square one with, unless the line colour is null, a one-pixel column at kLineX.
+    Layer(const wxColour& fill, const wxColour& line, int size = kLayerSize) : Layer(fill, wxSize(size, size))
+    {
         if (line.IsOk()) {
             dc.SetPen(wxPen(line));
             dc.DrawLine(kLineX, 0, kLineX, size);
@@ -49,19 +52,16 @@
     Layer base(paper, ink); // a dark trace where the marker runs
     Layer mask(*wxWHITE, *wxBLACK);
     Layer image(*wxBLACK, *wxRED);
-    wxBitmap targetBitmap(2 * kLayerSize, kLayerSize, -1);
-    wxMemoryDC target(targetBitmap);
-    target.SetBackground(wxBrush(screen));
-    target.Clear();
+    Layer target(screen, wxSize(2 * kLayerSize, kLayerSize));
 
     LayerCompositor compositor;
     for (int pass = 0; pass < 2; ++pass) { // the second over the first's result
-        compositor.Compose(target, wxRect(0, 0, 2 * kLayerSize, kLayerSize), &base.dc, &mask.dc, &image.dc,
+        compositor.Compose(target.dc, wxRect(0, 0, 2 * kLayerSize, kLayerSize), &base.dc, &mask.dc, &image.dc,
                            OverlayExtent());
-        EXPECT_EQ(PixelAt(target, kLineX, 2), *wxRED);
-        EXPECT_EQ(PixelAt(target, kLineX + 1, 2), paper);
-        EXPECT_EQ(PixelAt(target, 0, 5), paper);
-        EXPECT_EQ(PixelAt(target, kLayerSize + 2, 2), screen); // beyond the layers: untouched
+        EXPECT_EQ(PixelAt(target.dc, kLineX, 2), *wxRED);
+        EXPECT_EQ(PixelAt(target.dc, kLineX + 1, 2), paper);
+        EXPECT_EQ(PixelAt(target.dc, 0, 5), paper);
+        EXPECT_EQ(PixelAt(target.dc, kLayerSize + 2, 2), screen); // beyond the layers: untouched
     }
 }
 
@@ -86,15 +86,12 @@
     // The plot composed onto a screen-sized picture, one damaged rectangle at a time.
     wxImage ComposedPieceByPiece(const std::vector<wxRect>& damage, const OverlayExtent& overlay)
     {
-        wxBitmap screenBitmap(kPlot.x, kPlot.y, -1);
-        wxMemoryDC screen(screenBitmap);
-        screen.SetBackground(*wxGREY_BRUSH);
-        screen.Clear();
+        Layer screen(wxGREY_BRUSH->GetColour(), kPlot);
         LayerCompositor compositor;
         for (const wxRect& area : damage)
-            compositor.Compose(screen, area, drawing.GetWaveDC(), drawing.GetCursorMaskDC(), drawing.GetCursorDC(),
+            compositor.Compose(screen.dc, area, drawing.GetWaveDC(), drawing.GetCursorMaskDC(), drawing.GetCursorDC(),
                                overlay);
-        return LayerImage(&screen);
+        return LayerImage(&screen.dc);
     }
 };
 
